ReapplyDeviceStates returns 0 whenever there is a current device, even if that device refuses what it is sent. The caller then believes the device matches the cached states, and later calls with the same values are skipped, so a lost state can stay lost unnoticed.

Please make it return -1 when the render target, a cached render state, the texture address mode, the viewport or the texture stage states could not be set. A refusal must not stop the remaining states from being sent, and forcing must still end afterwards. A viewport of zero width or height is still left out and is not a failure.

ReapplyDeviceStates sets force, sends the cached values to the device again and clears force at the end. Nearly everything it calls reports an outcome: the cached setters return 0 or -1, and SetTextureStageState and SetViewport return a DDResult. The present function drops all of those results and ends with return 0. Its only -1 is for a missing current device.

That matters more here than for an ordinary set because of how the caches work. The comment in SetCachedRenderState says that on failure the cache keeps its old value, so the next call with this value tries again. That holds when the old value differs from the requested one. In a reapply, each setter is handed its own cache as the value, so after a refusal the cache still holds exactly what the device refused. The next plain call with that value compares equal and is skipped.

Take zFunc at 4, which is D3DCMP_LESSEQUAL, on a device that refuses that one SetRenderState. Today SetDeviceZFunc(4) returns -1 inside the reapply, the result is discarded, force goes back to 0 and the function returns 0. A later SetDeviceZFunc(4) finds 4 in the cache and returns 0 without reaching the device. With the new lines the same refusal turns result into -1, the remaining states are still sent, force is still cleared, and the caller gets -1.

The viewport is a second, more natural example. The platform's SetViewport refuses a viewport that does not lie inside the target. If the cached viewport is 640 by 480 and the target is 320 by 240, the present code ignores D3DERR_VIEWPORTHASNODEVICE and returns 0. Afterwards it returns -1. With a cached viewport of 0 by 480 nothing is sent, and the function returns 0 before and after, provided the other steps succeed.

I accumulate the outcome instead of returning at the first failure. An early return would leave force at 1 unless each exit cleared it, and it would leave the device with fewer states than it gets today. A device that refuses one state may well accept the others, so one result variable that only ever moves from 0 to -1 keeps the sequence of sends intact and adds the missing answer.

One alternative is to write kUnknownDeviceState into the cache when a forced send fails, so that the next plain call always reaches the device. I reject it because the cache is also the only record of the value to restore. A second reapply would then send 0xFFFFFFFF, and lighting, which has no setter of its own, would probably never get its real value back. Keeping the value and reporting the failure lets the caller simply reapply again.

Leaving force set after a failed reapply is another tempting route, since later setters would then resend their values. It would also force the render target on later calls, and the platform resets the viewport to the whole target each time a target is set. It would flush and send states that have not changed as well. Clearing force at the end, as the function does now, is the safer behaviour.

The address mode loop and the viewport send each become a small file-local function that returns 0 or -1, the same convention as the setters. SendTextureAddress tries all four stages and remembers a refusal, so a failure on stage 1 does not deprive stages 2 and 3. SendViewport returns 0 for an empty viewport, because leaving it out is deliberate. With these two in place, the checked steps in ReapplyDeviceStates read alike.

ApplyFilterToStages is the exception. It returns void, so a refused filter cannot be counted without changing its declaration or reading stage states back from the device. I leave the call as it is and say so in the comment on ReapplyDeviceStates, so that nobody reads a 0 as covering the filter. For ApplyTextureStageStates I rely on the module's convention of 0 for success and -1 for failure. It still has to be checked that it returns -1 only when something really went wrong.

Two existing comments need care. The one on the failure path of SetCachedRenderState promises a retry that a reapply does not get, so it has to separate the plain case from the reapply case. SetDeviceRenderTarget has the same property with currentTarget as its cache, so its comment gains the same warning. When currentTarget is null, the reapply uses creationTarget as before. If both were null, the setter would refuse, and that now counts as a failure too.

Compatibility looks good. The signature stays, and the start code calls ReapplyDeviceStates as a bare statement, so it behaves as it does today until someone decides to use the answer. The order of sends and the values sent are unchanged, and the caches are handled as before. The only thing a caller can notice is -1 where 0 used to hide a refusal.

A test should make the device refuse a single render state and expect -1, then check that the states after it still arrived and that force is 0. A second reapply without the fault should return 0 and send the refused value again. Further cases are a refusal on one texture stage with the later stages still set, a viewport larger than the target giving -1, and an empty viewport giving 0. A fully successful reapply should keep returning 0.

@@ -12,7 +12,9 @@
     // Vertices already batched were meant for the old value, so they are drawn before the state
     // changes.
     FlushDeviceVertices(device);
-    // On failure the cache keeps its old value, so the next call with this value tries again.
+    // On failure the cache keeps its old value. When that differs from this value, the next call
+    // with this value tries again. In a reapply the two are equal and the next plain call would
+    // be skipped, so ReapplyDeviceStates passes the failure on to its caller.
     if (device->device->SetRenderState(state, value) != plat::D3D_OK) return -1;
     *cache = value;
     return 0;
@@ -75,6 +77,8 @@
 }
 
 // The cache here is currentTarget itself; a null target is refused before the device is touched.
+// On failure currentTarget keeps its value, which in a reapply can be the refused target itself;
+// the -1 is then the only sign that the device does not have it.
 int SetDeviceRenderTarget(plat::DrawSurface* target) {
     Device3DRecord* device = CurrentDevice3DRecord();
     if (device == nullptr || target == nullptr) return -1;
@@ -85,40 +89,68 @@
     return 0;
 }
 
+namespace {
+
+// Sends the texture address mode to all four stages directly, with no cache check. A stage that
+// refuses it does not keep the later ones from getting it. 0, or -1 when a stage refused it.
+int SendTextureAddress(Device3DRecord* device) {
+    int result = 0;
+    for (uint32_t stage = 0; stage < kTextureStageCount3D; ++stage) {
+        if (device->device->SetTextureStageState(stage, plat::D3DTSS_ADDRESS,
+                                                 device->textureAddress) != plat::D3D_OK) {
+            result = -1;
+        }
+    }
+    return result;
+}
+
+// Sends the device's stored viewport; -1 when the device refused it, else 0 (also when the
+// viewport is empty and therefore left out).
+int SendViewport(Device3DRecord* device) {
+    if (device->viewport.width > 0 && device->viewport.height > 0) {
+        if (device->device->SetViewport(&device->viewport) != plat::D3D_OK) return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// A failed step does not stop the ones after it, so the device gets every state it accepts.
+// 0, or -1 without a current device or when a step failed; the caches keep their values, so
+// another call sends them again. The filter's send reports nothing and is not counted.
 int ReapplyDeviceStates() {
     Device3DRecord* device = CurrentDevice3DRecord();
     if (device == nullptr) return -1;
+    // Becomes -1 at the first failed step and stays so.
+    int result = 0;
     // force makes each setter below send its cached value. Each one passes its own cache as the
     // value, so the caches do not change.
     device->force = 1;
     // When no target has been set since creation, the creation target is used.
-    SetDeviceRenderTarget(device->currentTarget != nullptr ? device->currentTarget
-                                                           : device->creationTarget);
-    SetDeviceZEnable(device->zEnable);
-    SetDeviceZWriteEnable(device->zWriteEnable);
-    SetDeviceZFunc(device->zFunc);
-    SetDeviceCullMode(device->cullMode);
-    SetDeviceShadeMode(device->shadeMode);
-    SetDeviceTexturePerspective(device->texturePerspective);
-    SetDeviceColorKeyEnable(device->colorKeyEnable);
+    plat::DrawSurface* target = device->currentTarget != nullptr ? device->currentTarget
+                                                                 : device->creationTarget;
+    if (SetDeviceRenderTarget(target) != 0) result = -1;
+    if (SetDeviceZEnable(device->zEnable) != 0) result = -1;
+    if (SetDeviceZWriteEnable(device->zWriteEnable) != 0) result = -1;
+    if (SetDeviceZFunc(device->zFunc) != 0) result = -1;
+    if (SetDeviceCullMode(device->cullMode) != 0) result = -1;
+    if (SetDeviceShadeMode(device->shadeMode) != 0) result = -1;
+    if (SetDeviceTexturePerspective(device->texturePerspective) != 0) result = -1;
+    if (SetDeviceColorKeyEnable(device->colorKeyEnable) != 0) result = -1;
     // Lighting has no setter of its own, so it goes through SetCachedRenderState directly.
-    SetCachedRenderState(device, plat::D3DRENDERSTATE_LIGHTING, &device->lighting,
-                         device->lighting);
-    // The address mode goes to all four stages directly, with no cache check.
-    for (uint32_t stage = 0; stage < kTextureStageCount3D; ++stage) {
-        device->device->SetTextureStageState(stage, plat::D3DTSS_ADDRESS,
-                                             device->textureAddress);
+    if (SetCachedRenderState(device, plat::D3DRENDERSTATE_LIGHTING, &device->lighting,
+                             device->lighting) != 0) {
+        result = -1;
     }
+    if (SendTextureAddress(device) != 0) result = -1;
     ApplyFilterToStages(device, kTextureStageCount3D);
     // A viewport of zero width or height is not sent.
-    if (device->viewport.width > 0 && device->viewport.height > 0) {
-        device->device->SetViewport(&device->viewport);
-    }
+    if (SendViewport(device) != 0) result = -1;
     // With force still set, marking the state as changed makes ApplyTextureStageStates rebuild the
     // whole stage plan and resend every blend and stage state.
     device->stateChanged = 1;
-    ApplyTextureStageStates(GetDevice3DState().currentDevice);
+    if (ApplyTextureStageStates(GetDevice3DState().currentDevice) != 0) result = -1;
     // force is cleared only at the end, so every call above sends its value.
     device->force = 0;
-    return 0;
+    return result;
 }
